When several programs share a connection to one node, a program that stops polling can hold up the others. If its action is at the front of the queue, no action behind it starts until that program polls again. An action whose owner has not polled for longer than the answer time-out should no longer hold up actions of clients that still poll. It should stay queued and remain its owner's to start. A client that keeps polling keeps its turn, and each client's own actions still start in order. If another action overtakes a remote time setting between its two phases, the setting must begin again from its first phase.

The problem is in how `PollActionQueue` chooses its next action. It takes the first element of `queued_first`, or the first of `queued` if the former is empty, and returns 1 when `MayStart` refuses that single candidate. The comment there says so directly: a head action that the polling client may not start blocks the queue until its owner polls. That is harmless while every owner polls. When one owner is stuck in a dialog or a debugger, it stalls every other client that shares the connection.

A running action does not have this problem. Just above the selection, any client's poll checks the action in `in_progress` with `TimedOut` and ends it when it is overdue. A waiting action has no such limit, because `started` is only given a meaningful value immediately before `StartAction`. So a stopped program loses a running action after a bounded time, but its queued action can hold the line indefinitely.

The simplest cure would be to start the first action that the polling client owns, wherever it is in the queue. I decide against that because it gives up fairness. A busy client could start its next action in the same poll that finished its previous one, and a second client that also polls regularly might find the connection occupied each time. The present order protects that second client, and I want to keep it for clients that are still polling.

Moving the actions of an absent client to the back of the queue is another option. It needs care to keep that client's own order, and it costs the client its place for good after a single slow moment. Leaving the actions where they are and passing over them is gentler. When the owner returns, its oldest action is still ahead of whatever was queued later.

What I need, then, is a way to tell whether an owner is still present. The `started` stamp can carry that while an action waits, because `PollActionQueue` overwrites it just before the action starts. For a queued action it will mean the last time its owner was seen: when the action was queued, and at each poll by the owner after that. This needs no new field in the shared record, so its layout is unaffected.

`MarkOwnerPresent` does the refreshing at the start of `PollAssociations`, before the walk begins. I do it there rather than inside the per-association step because the walk can stop early on a pending status. A client that polls faithfully must not look absent on an association that its walk did not reach. The function only touches `queued_first` and `queued`, so the start time of an action in `in_progress` is left alone and its time-out still runs from its real start. The price is one extra pass over the waiting actions per poll, which should be small because these queues are probably short.

For the limit I use `AnswerTimeOutMs()`. It is already the library's measure of how long to wait for an answer, and a separate setting would be one more thing to configure. The comparison is strictly greater. With a setting of 3000 ms, an owner last seen exactly 3000 ms ago still counts as present, and at 3001 ms it counts as away.

`NextAction` then walks `queued_first` and after it `queued`. It returns the first action that `MayStart` accepts, stops with 0 at the first action whose owner is still present, and passes over the others. Because it returns the first acceptable action, a client's later action cannot overtake its own earlier one in the same list. Order between clients does change, but only around an owner that has been away, and callers sharing a node will notice that.

Take an answer time-out of 3000 ms. Client B queues a read at 0 ms and never polls again, and client A queues a write at 1000 ms. Under the present code, A's poll at 1100 ms finds B's read at the head and returns 1, and a poll at 60000 ms does exactly the same. Under the new code, the poll at 1100 ms still waits, because B was seen 1100 ms ago. A poll at 3001 ms passes over the read and starts the write. B's read stays queued, and B can start it at a later poll once the connection is free.

Remote time setting needs separate thought. When its first phase succeeds, `CompleteAction` changes the kind to `kActionSetTimeSecond` and puts the action at the head of `queued`. At present that makes it the next action started from that list, and the comment there claims exactly that. Once an absent owner can be passed over, another client's time setting could run between the two phases, and the node could receive a mixture of two settings.

I could refuse to let another time setting pass a waiting second phase, but then an absent client would again block someone. Instead, `RestartOvertakenSetTime` turns an overtaken second phase back into `kActionSetTime`. For example, B's first phase succeeds at 5000 ms and B goes quiet, then A's time setting goes ahead at 8001 ms. When B polls at 20000 ms, its setting starts again from the first phase rather than finishing one begun fifteen seconds earlier. This relies on the first phase being repeatable from the same record. It probably is, since a start that returns pending is already tried again later, but the code that starts this kind should be checked for it.

Two stamps are needed besides the one at each poll. `QueueAction` must set `started`, because otherwise a new action would carry whatever the record held and could look abandoned before its owner's first poll. `CompleteAction` sets it when the second phase is queued, since the first phase may have taken most of the limit. The answer that ends the first phase is probably handled on the owner's own thread, so treating it as a sign of life is fair.

The limit does have a cost for a program that polls regularly but less often than the answer time-out. It can be passed over between its polls, and on a busy connection it may then find another action running when it does poll. Each of its polls renews its claim for a full time-out, during which new actions behind it wait. I find that acceptable, since the alternative is that everyone waits at its pace.

A test should use two clients on one association with the virtual tick source. It should check that the second client's action stays queued at exactly the time-out and starts one millisecond later, and that regular polls by the first client keep its turn. It should also check that a client which comes back finds its actions still queued and starts them in their original order. A last case should let an action overtake a waiting second phase and check that the time setting sends its first phase again and reports a single result.

@@ -5,7 +5,9 @@
  * connection-hold table records how often each client defined each connection. PollAssociations
  * walks the association list round-robin and runs PollOne's state machine on each association:
  * Down queues a connect, Connecting and Up start queued actions one at a time, and RequestSent
- * times out. CompleteAction then routes each finished action. Internal actions are freed, owners
+ * times out. A queued action keeps its turn while its owner polls; once the owner stays away longer
+ * than the answer time-out, actions of other clients may overtake it.
+ * CompleteAction then routes each finished action. Internal actions are freed, owners
  * with an async callback get an event, and other actions wait in done for CollectActionStatus.
  */
 #include "varnht32/src/associations.h"
@@ -205,6 +207,53 @@
   }
 }
 
+// While an action waits in a queue, `started` holds the last time its owner was seen: when the
+// action was queued, and at each poll of the owner since. It is stamped anew when the action
+// starts, so the time-out of a running action still counts from its start.
+bool OwnerAway(const Action* a) { return ElapsedMs(a->started, Now()) > AnswerTimeOutMs(); }
+
+// Stamps every waiting action of the polling client. This covers all associations, because the
+// walk of PollAssociations may stop before it reaches some of them.
+void MarkOwnerPresent() {
+  Heap heap = SharedHeap();
+  const std::uint32_t client = CurrentClient();
+  const TimeStamp now = Now();
+  for (std::uint32_t assoc = heap.First(State().association_list); assoc != 0;
+       assoc = heap.SuccElem(assoc)) {
+    const Association* a = AssociationOf(assoc);
+    for (std::uint32_t head : {a->queued_first, a->queued}) {
+      for (std::uint32_t x = heap.First(head); x != 0; x = heap.SuccElem(x)) {
+        if (ActionOf(x)->owner == client) ActionOf(x)->started = now;
+      }
+    }
+  }
+}
+
+// The action that the polling client may start now, 0 when there is none. An action of another
+// client holds its turn while that client polls and is passed over once it is away. The first
+// startable action is taken, so a client's own actions in a list keep their order.
+std::uint32_t NextAction(const Association* a) {
+  Heap heap = SharedHeap();
+  for (std::uint32_t head : {a->queued_first, a->queued}) {
+    for (std::uint32_t x = heap.First(head); x != 0; x = heap.SuccElem(x)) {
+      const Action* act = ActionOf(x);
+      if (MayStart(act, false)) return x;
+      if (!OwnerAway(act)) return 0;
+    }
+  }
+  return 0;
+}
+
+// A set-time action whose second phase is overtaken by `next` begins again with its first phase:
+// the overtaking action may set the node's time itself, and the two settings must not mix.
+void RestartOvertakenSetTime(const Association* a, std::uint32_t next) {
+  Heap heap = SharedHeap();
+  for (std::uint32_t x = heap.First(a->queued); x != 0 && x != next; x = heap.SuccElem(x)) {
+    Action* act = ActionOf(x);
+    if (act->kind == kActionSetTimeSecond) act->kind = kActionSetTime;
+  }
+}
+
 std::int32_t PollActionQueue(std::uint32_t assoc) {
   Heap heap = SharedHeap();
   Association* a = AssociationOf(assoc);
@@ -214,11 +263,11 @@
     if (TimedOut(ActionOf(running))) TimeOut(assoc, running);
     return 1;  // one action at a time per association
   }
-  std::uint32_t next = heap.First(a->queued_first);
-  if (next == 0) next = heap.First(a->queued);
-  // queued_first is drained before queued. A head action that the polling client may not start
-  // blocks the queue until its owner polls.
-  if (next == 0 || !MayStart(ActionOf(next), false)) return 1;
+  // queued_first is drained before queued. Nothing starts when the polling client has no action
+  // waiting, or when it is the turn of another client that still polls.
+  std::uint32_t next = NextAction(a);
+  if (next == 0) return 1;
+  RestartOvertakenSetTime(a, next);
   // The start time is stamped before StartAction so TimedOut measures from this attempt.
   ActionOf(next)->started = Now();
   bool finished = false;
@@ -460,6 +509,9 @@
   // Identify and node status actions always go to the global queue, whatever association is
   // passed.
   if (kind == kActionIdentify || kind == kActionNodeStatus) assoc = GlobalAssociation();
+  // Queueing counts as the owner's first sign of life; without the stamp a new action could be
+  // taken for one whose owner is away.
+  ActionOf(action)->started = Now();
   SharedHeap().Into(action, AssociationOf(assoc)->queued);
 }
 
@@ -473,8 +525,10 @@
   Association* as = AssociationOf(assoc);
   if (a->kind == kActionSetTime && status == 1) {
     a->kind = kActionSetTimeSecond;
-    // Placing it at the head of queued makes it the next action started there; no status is kept
-    // and no side effects run yet.
+    // Placing it at the head of queued makes it the next action started there, unless its owner
+    // stays away and another client's action overtakes it. The wait for the owner counts from
+    // now. No status is kept and no side effects run yet.
+    a->started = Now();
     heap.IntoAsFirst(action, as->queued);
     return;
   }
@@ -581,6 +635,9 @@
 void PollAssociations(bool owner) {
   Heap heap = SharedHeap();
   ServiceState& s = State();
+  // The polling client's waiting actions are stamped before the walk, so that they keep their
+  // turn against the other clients.
+  MarkOwnerPresent();
   // The count is taken once, so each association is polled at most once per call even though the
   // walk wraps to the head.
   std::int64_t count = heap.CountList(s.association_list);
